zav-gwpeer prints every packet it receives and sends. With heartbeats switched on, or one chatty operation under test, the packets of interest get lost among repeated lines. Please add a repeatable option `--hide OP`, taking an operation by name or number as scripts do, that keeps packets of that operation out of the output. An unknown operation is a command line error with status 2. Bytes without a sound packet header, connection notes and web requests must still be printed. On an orderly stop, report how many packets were hidden for each operation. The help text should describe the option.

The observer in main takes `print_mu` and goes straight into `switch (t.kind)`, so each received or sent packet becomes a line on stdout. The usage text promises the same thing: every packet is printed with its operation and tag names. The command line offers `--script` and `--cert-dir`, and neither affects what is printed. The output therefore cannot be narrowed from within the program.

This matters because the program is also an interactive console, where lines typed on standard input run as script commands. A script can switch on heartbeats for every connection. With a heartbeat each second and two clients connected, that is 120 lines a minute that say nothing new, and they scroll past while someone types the next command. Piping stdout through a text filter would help, but the filter has to match printed names, and it drops lines without any trace. Inside the program the operation is available as a number.

I choose to exclude operations rather than select them. An option that prints just the chosen operations would suit a narrow check, but it would also swallow surprises, and an unexpected request is often what one watches this output for. With `--hide`, anything not named still appears. The option can be given several times, which avoids inventing a list syntax. `sim::OpCodeOf` already turns a name with or without its prefix, or a number, into a code, and it returns -1 for an unknown word. The option therefore accepts the same spelling as a script line.

The hidden operations live in a `std::map` from operation code to count. One container then answers whether a packet is hidden and also keeps the tally for the end. The tally is worth having because a log with silent gaps is misleading: someone reading it later should learn that, say, 120 packets of an operation were left out. When the option is absent the map is empty, so the lookup never matches and no summary is printed. The normal output stays as it is today.

To decide about a packet I need its operation, and I want that reading to be strict. The new `OperationOf` returns -1 when there are fewer than 10 bytes or when any of the first 10 is not a digit. Otherwise it builds the number from the first three digits. A lenient conversion of the first three characters would accept damaged data as well, and damaged data must not disappear just because it begins like a hidden operation. Since the command line accepts only codes from 0 to 999, -1 can never be a key in the map.

Take the heartbeat, whose bytes are `0030000007` followed by `0010010`. At present the observer passes it to `Describe` and prints a `[1] ->` line each time. With `--hide 3`, `OperationOf` gives 3, the map has that key, its count goes up by one and the observer returns before the switch. By contrast, `GARBAGE!!!` is ten bytes long but starts with a letter, so it gives -1 and is printed with or without the option. The same holds for `003` followed by seven letters.

The check applies to `kReceived` and `kSent` alone. For the other kinds, `bytes` holds a note such as a client address or a web request, which has no operation, so those lines go on appearing. A packet with a sound header whose tags run past the end is still a packet of its operation, so it is hidden when that operation is named. I think that is what the user asks for by naming it.

On the command line, a word that `OpCodeOf` does not know is reported on stderr and ends the program with status 2, like the other usage errors. I also reject numbers above 999, because the header has three digits for the operation and a larger number could never match. Accepting it would leave the user wondering why the option has no effect. A missing value is handled by the existing `value` lambda. Naming the same operation twice is harmless, since it sets the same entry to zero again.

The observer runs on several threads of the peer, so the counts need protection. The increment happens while `print_mu` is held, which is enough. The summary is printed after `peer.Stop()`, which joins every thread of the peer, so it can read the map without the lock. The map is declared before the peer and therefore outlives it. Operations without a name in the table are shown by number in the summary.

A test should start the program with `--hide 3` and a fast heartbeat, and check that no heartbeat lines appear, that a login is still printed and that the stop signal produces a count above zero. A second case should send malformed bytes beginning with `003` and expect them in the output. A third should give an unknown operation and expect status 2. The usage text also has to change, because its sentence about every packet being printed no longer holds once the option is used.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,13 +26,14 @@
 // and has to follow GatewayScript::Apply; commands of the behaviours are not in it, as --help
 // prints those from ScriptHelp.
 const char kUsage[] =
-    "usage: zav-gwpeer [--script FILE] [--cert-dir DIR] ADDRESS\n"
+    "usage: zav-gwpeer [--script FILE] [--cert-dir DIR] [--hide OP]... ADDRESS\n"
     "\n"
     "Serves the operator's PC-phone gateway on ADDRESS (a loopback address),\n"
     "ports 9326 to 9332, with its web host on 43212 (gateway-address lookup,\n"
     "/pcphoneweb/ pages, /voice/ files) and HTTPS on 8443 (client login),\n"
     "until interrupted. Every packet received and sent is printed with its\n"
-    "operation and tag names; credentials and session keys are masked.\n"
+    "operation and tag names, unless --hide leaves it out; credentials and\n"
+    "session keys are masked.\n"
     "Lines typed on standard input are run as script commands.\n"
     "\n"
     "options:\n"
@@ -39,6 +41,10 @@
     "  --cert-dir DIR  make the test certificate in DIR (made when missing;\n"
     "                  default: a fresh private folder); clients trust\n"
     "                  DIR/ca.pem\n"
+    "  --hide OP       do not print packets of the operation OP (name or\n"
+    "                  number, as in a script; heartbeats are 3); may be\n"
+    "                  given several times; the number of hidden packets is\n"
+    "                  printed at the end\n"
     "  --help          this text\n"
     "\n"
     "script: one command per line, '#' comments, \"quotes\" keep blanks;\n"
@@ -58,6 +64,16 @@
     "  raw TEXT (\\xHH escapes)          disconnect [CONNECTION]\n"
     "  client-login-refuse RESULT       client-login-reply TEXT\n"
     "  voice NAME FILE                  page PATH FILE\n";
+
+// The operation of a packet, or -1 for bytes that do not begin with a sound head of ten digits.
+// Stricter than the reading in Describe: --hide must not swallow damaged data that merely starts
+// like a hidden operation.
+int OperationOf(std::string_view packet) {
+  if (packet.size() < 10) return -1;
+  for (const char c : packet.substr(0, 10))
+    if (c < '0' || c > '9') return -1;
+  return (packet[0] - '0') * 100 + (packet[1] - '0') * 10 + (packet[2] - '0');
+}
 
 // One printable line for a packet: names, masked credentials, texts in UTF-8.
 std::string Describe(std::string_view packet) {
@@ -104,6 +120,8 @@
 int main(int argc, char** argv) {
   plat::AnswerVersion(argc, argv, "zav-gwpeer");
   std::string address, script, cert_dir;
+  // The operations given with --hide, each with the number of its packets left out so far.
+  std::map<int, std::size_t> hidden;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument and advances i, so the loop does not read the value as an option. It
@@ -126,6 +144,15 @@
       script = value();
     } else if (arg == "--cert-dir") {
       cert_dir = value();
+    } else if (arg == "--hide") {
+      const std::string word = value();
+      const int op = sim::OpCodeOf(word);
+      // The head has three digits for the operation, so a larger number would never match.
+      if (op < 0 || op > 999) {
+        std::fprintf(stderr, "zav-gwpeer: unknown operation %s\n", word.c_str());
+        return 2;
+      }
+      hidden[op] = 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "zav-gwpeer: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -182,6 +209,15 @@
   // error messages.
   peer.SetObserver([&](const sim::PeerTraffic& t) {
     std::lock_guard<std::mutex> lock(print_mu);
+    // Only packets have an operation; notes on connections and web requests are always printed.
+    // The counts are guarded by the same lock, as the observer runs on several threads.
+    if (t.kind == sim::PeerTraffic::kReceived || t.kind == sim::PeerTraffic::kSent) {
+      const auto it = hidden.find(OperationOf(t.bytes));
+      if (it != hidden.end()) {
+        ++it->second;
+        return;
+      }
+    }
     switch (t.kind) {
       case sim::PeerTraffic::kReceived:
         std::printf("[%d] <- %s\n", t.connection, Describe(t.bytes).c_str());
@@ -265,5 +301,11 @@
   // The observer refers to print_mu, which is destroyed before peer when main returns, so the peer
   // is stopped while both still exist.
   peer.Stop();
+  // The peer's threads have ended, so the counts are final and are read without the lock.
+  for (const auto& [op, packets] : hidden) {
+    std::string name(vonaril::OpName(op));
+    if (name.empty()) name = "op " + std::to_string(op);
+    std::printf("hidden %s: %zu packets\n", name.c_str(), packets);
+  }
   return 0;
 }
